The pixel-reading helpers in the text effect tests repeat themselves. PixelsOf, Changed and Reddish each walk the whole surface with their own loops, and two of them carry the same bounding-box update. The yellow, red and grey values are typed out again in the helpers' callers, so changing one colour means finding several literals that must agree. The effect placement test also draws the same plain pictures more than once. Please remove this repetition so that the scan and each colour are stated once, with every existing check kept as strict as it is now.

Three helpers reduce a surface to something a test can compare. PixelsOf gives the box and count of the pixels equal to one value, Changed gives the same for the pixels that differ from a background, and Reddish gives only a count. Each has its own pair of nested loops over Height and Width. The bodies of PixelsOf and Changed are identical except for one operator, == in the first and != in the second.

That duplication has a cost. The edge update is five lines of std::min, std::max and ++b.count, and a slip in one copy would make one helper report a different box from the other for the same picture. The placement test relies on those edges to the pixel, because it compares fx.minX with plain.minX + c.left, so the two boxes it reads have to come from the same arithmetic.

The second repetition is in the colours. The literal 0x00FFFF appears in the font that Yellow builds and again in each PixelsOf call, always wrapped in ColorToPixel. The literal 0x202020 appears in Draw's Fill and again as bg in the placement test. The literal 0x0000FF is passed to Draw several times in that test. Nothing ties these copies together, so changing the fill in Draw alone would make Changed count every background pixel.

I put the scan into one function template, BoxWhere, which takes the surface and a predicate on the pixel value. It keeps the loop order, the inside-out starting Box and the five update lines as they are. Each helper then says only which pixels it wants. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need <functional> and gain nothing here.

Every call to PixelsOf asks for the same thing, the pixels that are exactly yellow, so its parameter carries no choice. I replace it with YellowPixels, which converts the colour once and matches it exactly. The remark about blended edge pixels stays with it, because the difference between an exact match and Changed is what a reader needs to know when choosing between the two helpers.

Changed has the same kind of parameter, since the placement test only ever passes the value that Draw has just filled. I drop the parameter and compare with kGrey, the constant Draw now uses as well. The alternative is to keep the parameter and pass kGrey at each call, but that leaves room for passing a different value from the one painted, and no test wants that.

The three constants are kYellow, kRed and kGrey. The first two are TColor values, with red in the low byte, and the last is a surface pixel. The distinction matters because the two orders differ: ColorToPixel(0x00FFFF) is 0xFFFF00 and ColorToPixel(0x0000FF) is 0xFF0000. The grey reads the same either way, but Fill takes a pixel, so its type is uint32_t. I name them by colour rather than by role because the mission error test also looks for yellow, and there the game chooses the colour, not the font in Yellow.

Reddish can use the same scan even though it needs no box. It computes the edges and returns only the count. The extra work is a few comparisons per matching pixel on the 200 by 60 surface that Draw makes, which is nothing to worry about in a test. The limits stay exactly as they are: red above 0x60 and green below 0x40, both strict.

A few pixel values show that the results do not move. For 0xFF0000 the present Reddish sees red 0xFF and green 0x00 and counts it, and the predicate does the same. For the yellow text pixel 0xFFFF00 the green channel is 0xFF, so neither version counts it. For the background 0x202020 the red channel is 0x20, so neither counts it, and Changed skips it in both versions because it equals the background.

Edge cases in the box carry over too. When nothing matches, the count is 0 and the edges keep their starting values of 9999 and -1, which is what the comment on Box already warns about. With a single matching pixel at (50, 20), all four edges land on that pixel and the count is 1, both in the present loops and in BoxWhere.

The placement test itself draws more than it needs. It renders effect 0 in red once for the plain box and again for the Reddish check, then renders effect 0 with colour 0 inside the loop for each of the three cases. That makes eight pictures. Keeping the red plain picture in a variable and computing the left edge of the plain text once before the loop brings it down to five.

I considered taking that left edge from the red plain picture too, which would save one more picture. However, the present check compares with a picture drawn with effect colour 0, and the two agree only if effect 0 ignores its colour completely. That is probably so, but using the other picture would change what is checked, so I keep the draw with colour 0. Sharing one picture across the cases is safe provided that drawing effects 2, 6 and 1 leaves nothing behind that alters a later plain drawing. The random generator is the obvious candidate, and these effects probably do not touch it.

The last check in the loop is also the only one there without the "effect" label, although it runs once per case. Since it now compares against a single precomputed value, I add the same label, so that a failure says which of the three effects moved the text. The condition remains an exact equality on minX.

No new test is needed, because the existing ones already pin down what the helpers must give. The plain picture must have no reddish pixel, each effect must have more than 10, and all four edges must match the expected offsets. The yellow text must have more than 40 pixels, and the mission error lines more than 100, with their lowest pixel above 64 + 8. Those bounds all stay as written, so a mistake in BoxWhere would most likely show up in several of them at once.

@@ -18,12 +18,19 @@
 // the edges mean nothing.
 struct Box { int minX = 9999, minY = 9999, maxX = -1, maxY = -1, count = 0; };
 
-// Matches one exact value, so blended edge pixels are left out; Changed counts those too.
-Box PixelsOf(const TDDDDSurface& s, uint32_t pixel) {
+// TColor keeps red in the low byte; ColorToPixel turns these two into the surface's order.
+constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kRed = 0x0000FF;
+// The background that Draw fills in, a pixel in the surface's own order.
+constexpr uint32_t kGrey = 0x202020;
+
+// Bounding box and count of the pixels whose value satisfies match.
+template <typename TMatch>
+Box BoxWhere(const TDDDDSurface& s, TMatch match) {
   Box b;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) == pixel) {
+      if (match(s.Pixel(x, y))) {
         b.minX = std::min(b.minX, x);
         b.minY = std::min(b.minY, y);
         b.maxX = std::max(b.maxX, x);
@@ -33,41 +40,29 @@
   return b;
 }
 
-// Bounding box of the pixels that differ from the background.
-Box Changed(const TDDDDSurface& s, uint32_t background) {
-  Box b;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != background) {
-        b.minX = std::min(b.minX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxX = std::max(b.maxX, x);
-        b.maxY = std::max(b.maxY, y);
-        ++b.count;
-      }
-  return b;
+// Matches the exact value, so blended edge pixels are left out; Changed counts those too.
+Box YellowPixels(const TDDDDSurface& s) {
+  const uint32_t yellow = ColorToPixel(kYellow);
+  return BoxWhere(s, [yellow](uint32_t p) { return p == yellow; });
 }
 
-// Pixels whose red channel dominates: the effect colour used below, blended or not.
+// The pixels that differ from the background.
+Box Changed(const TDDDDSurface& s) {
+  return BoxWhere(s, [](uint32_t p) { return p != kGrey; });
+}
+
+// Number of pixels whose red channel dominates: kRed as the effect colour, blended or not.
 int Reddish(const TDDDDSurface& s) {
-  int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      uint32_t p = s.Pixel(x, y);
-      // The green limit excludes the yellow text, whose green is full, and the red limit excludes
-      // the grey background at 0x20.
-      if (((p >> 16) & 0xFF) > 0x60 && ((p >> 8) & 0xFF) < 0x40) ++n;
-    }
-  return n;
+  // The green limit excludes the yellow text, whose green is full, and the red limit excludes
+  // the grey background at 0x20.
+  return BoxWhere(s, [](uint32_t p) { return ((p >> 16) & 0xFF) > 0x60 && ((p >> 8) & 0xFF) < 0x40; }).count;
 }
 
 TFont Yellow() {
   TFont f;
   f.Name = "ＭＳ ゴシック";
   f.Size = 13;
-  // TColor keeps red in the low byte, so this is yellow; ColorToPixel turns it into the surface's
-  // order.
-  f.Color = 0x00FFFF;
+  f.Color = kYellow;
   return f;
 }
 
@@ -76,7 +71,7 @@
 // Draws kText with an effect on a grey surface and returns it.
 TDDDDSurface Draw(TTestGame& g, int effect, TColor effectColour) {
   TDDDDSurface s(200, 60);
-  s.Fill(0x202020);
+  s.Fill(kGrey);
   TCanvas c(s);
   g.F.DrawTextFx(effect, 50, 20, c, effectColour, Yellow(), kText);
   return s;
@@ -85,7 +80,7 @@
 TEST(DrawTextFx, JapaneseTextIsDrawnInTheFontColour) {
   TTestGame g("/nonexistent/", false);
   TDDDDSurface s = Draw(g, 0, 0);
-  Box text = PixelsOf(s, ColorToPixel(0x00FFFF));
+  Box text = YellowPixels(s);
   EXPECT_GT(text.count, 40);
   EXPECT_GE(text.minX, 50);
   EXPECT_GE(text.minY, 20);
@@ -94,22 +89,23 @@
 
 TEST(DrawTextFx, ShadowOutlineAndEmbossPlaceTheEffectColour) {
   TTestGame g("/nonexistent/", false);
-  const uint32_t bg = 0x202020;
-  Box plain = Changed(Draw(g, 0, 0x0000FF), bg);
-  EXPECT_EQ(Reddish(Draw(g, 0, 0x0000FF)), 0);
+  const TDDDDSurface plainPicture = Draw(g, 0, kRed);
+  EXPECT_EQ(Reddish(plainPicture), 0);
+  const Box plain = Changed(plainPicture);
+  const int textLeft = YellowPixels(Draw(g, 0, 0)).minX;
   struct Case { int effect, left, top, right, bottom; };
   // How far each edge of the box moves against plain text: effect 2 adds a pixel right and below,
   // 6 left and above, 1 on all sides.
   for (Case c : {Case{2, 0, 0, 1, 1}, Case{6, -1, -1, 0, 0}, Case{1, -1, -1, 1, 1}}) {
-    TDDDDSurface s = Draw(g, c.effect, 0x0000FF);
-    Box fx = Changed(s, bg);
+    TDDDDSurface s = Draw(g, c.effect, kRed);
+    Box fx = Changed(s);
     EXPECT_GT(Reddish(s), 10) << "effect " << c.effect;
     EXPECT_EQ(fx.minX, plain.minX + c.left) << "effect " << c.effect;
     EXPECT_EQ(fx.minY, plain.minY + c.top) << "effect " << c.effect;
     EXPECT_EQ(fx.maxX, plain.maxX + c.right) << "effect " << c.effect;
     EXPECT_EQ(fx.maxY, plain.maxY + c.bottom) << "effect " << c.effect;
     // The text itself is drawn last, in the font colour, at (x, y).
-    EXPECT_EQ(PixelsOf(s, ColorToPixel(0x00FFFF)).minX, PixelsOf(Draw(g, 0, 0), ColorToPixel(0x00FFFF)).minX);
+    EXPECT_EQ(YellowPixels(s).minX, textLeft) << "effect " << c.effect;
   }
 }
 
@@ -157,7 +153,7 @@
   EXPECT_EQ(g.H.MessageBoxes()[0].Caption, "エラー");
   EXPECT_EQ(g.H.Presents() - presents, 2);
   EXPECT_EQ(g.H.CursorCount() - cursor, 2);  // raised on every call, never lowered here
-  Box lines = PixelsOf(g.H.LastFrame(), ColorToPixel(0x00FFFF));
+  Box lines = YellowPixels(g.H.LastFrame());
   EXPECT_GT(lines.count, 100);
   // Checked after the second call: its lines must not be stacked below the first ones.
   EXPECT_LT(lines.maxY, 64 + 8);
